Printer detection pays no attention to CTS between the moment it starts settling and the end of an identification attempt. If the printer is switched off in that time, the thread still sits out the settle, still sends its requests, and books a failed attempt against a printer that is simply off. If CTS drops while the attempt succeeds, the drop may never be reported. Detection should notice a lasting loss of CTS during the waits and around the attempt, report it as a CTS change, not count it as a failure, and let the printer settle again. A brief flicker during those waits should not disturb a round.

The waits before an attempt are blind. When `CtsSeen` is false, `Execute` reports `Settling` and sleeps in steps of `kSettlePoll` until `Within(kSettleTime)` has passed. It then sets `CtsSeen` and sleeps `kProbeDelay` in one go. Neither wait reads CTS, so the thread finds out that the printer has gone only after it has also run `ProbePrinter`.

Take a printer whose CTS goes off 250 ms into the settle. With the present lines the settle still runs its 1300 ms and the delay its 500 ms, so the attempt starts at 1800 ms on a dead line. Its identify requests may each wait up to 2000 ms for a reply, and then `++failures` turns 0 into 1 and `AttemptFailed` is reported. The operator reads about a failed identification when the real news is that the printer is off.

The same printer under the new lines is read after each 100 ms step. The readings at 100 and 200 ms find CTS on, and those at 300, 400 and 500 ms find it off. At 500 ms the pause ends early, `CtsChanged` is reported with `cts` false, and `failures` is still 0. The loop then starts over, and its top probably reports `CtsOff` and waits, as it does for any printer that is off.

I don't want a single low reading to decide this. The settle exists because the printer is powering up, and its CTS line may well flicker then; a printer may also lower CTS briefly while it is busy. So `CtsLost` asks for three readings in a row, `kCtsPoll` apart, and returns false at the first one that finds CTS on. While CTS is on, it costs one reading and no sleep.

Putting the confirmation inside `CtsLost`, instead of keeping a counter across the steps of the pause, also settles what happens at the end of a pause. If CTS goes off just before the last step, `CtsLost` carries on for up to 200 ms and gives a definite answer. The attempt therefore starts only after a last reading that found CTS on. With a counter I would need an extra rule for a count of one or two when the time is up.

`PauseUnlessCtsLost` serves both waits and keeps their lengths. It uses `Within`, which counts to the tick, so with CTS steady 1300 ms is 13 steps of 100 ms, as in the present loop, and 500 ms becomes 5 steps instead of one sleep. A virtual clock sees the same total. A test that records individual sleeps would see the second wait split up, and that should be checked.

An attempt can also fail because the printer went away during it. I test `CtsLost` before `++failures`, so such an attempt is neither counted nor reported as `AttemptFailed`. This matters beyond the wording, because only `kMaxRetries` failures are tolerated before the thread stops trying, and a power switch should not use one up. If CTS is on, or comes back within the confirmation, the failure is counted and reported exactly as now.

I considered breaking off the exchange itself when CTS drops between two requests, and decided against it. A printer that is merely busy may still answer, and an answer that arrives is better evidence than a modem line. `ProbePrinter` also has callers that pass no `owner`, and they should keep getting the result they get today. The judgement therefore comes after a failed attempt, not during its requests.

The drain is the one part of an attempt where I do look. `DrainLine` already ends on a stop request or once `kDrainLimit` has passed, so that a chattering line cannot hold it. An unplugged line can produce noise too, and up to 3000 ms of draining it is no use to anyone. The new test applies only when `owner` is given, so a probe without a thread drains as before. The limit is now tested first, so an expired drain does not start a confirmation.

`WaitForCtsChange` has a related gap. It takes its own reading as `before`, so a change that happened during the attempt becomes the state it watches against. If the printer identifies itself and is switched off before that reading, `before` is false, the first `now` is false too, and the drop passes unnoticed until CTS comes on again. `CtsSeen` is meanwhile still true, so the next attempt would skip the settle.

`CtsSeen` already holds what the watch needs. It is true whenever an attempt has run, and it should be false when the loop has just found CTS off, so it is the state the caller acted on. With `before` taken from it, the example above gives `before` true and a first `now` of false, and the watch should report the change after one poll. Passing the state as an argument would be more explicit, but the member function is declared in the header and its signature should stay.

The watch then clears `CtsSeen`, because any change it ends on calls for a fresh settle: CTS going off means the printer may have lost power, and CTS coming on means it is starting up. Execute's `ctsGone` lambda clears the flag for the same reason when a pause or a failed attempt finds CTS lost. I use a lambda because two places need the same two steps and a new member would have to be declared in the header.

Some things stay as they are on purpose. A loss of CTS leaves `failures` alone in both directions, so earlier real failures still count until a printer is found. The pauses do not look at the stop request, which fits what `StopDetection` promises about waiting for the settle. `CtsOn` keeps its meaning and only delegates to `ReadCts`, so that the free helpers and the member read the line in one way, still without the exchange lock.

Tests should pin four cases with a scripted line and a virtual clock. CTS going off for good during the settle, and again during the probe delay, must give `CtsChanged` with `cts` false and no `AttemptFailed`. A low of one reading in the settle must leave the events and the 1800 ms before the attempt unchanged. A printer switched off during a failing attempt must not raise the count. One switched off just as it is found must produce `Found`, then the change, and a new `Settling` once it returns.

@@ -10,13 +10,47 @@
     return platform::Deadline::After(limit - std::chrono::milliseconds(1));
 }
 
-// Drains whatever the printer is still sending, but gives up when asked to stop or when the
-// line keeps chattering, so a stop never waits for a noisy line.
+// Readings in a row, kCtsPoll apart, that must all find CTS off before the printer counts as
+// gone: CTS may flicker while the printer powers up or is busy.
+constexpr int kCtsLostReadings = 3;
+
+// No exchange lock: reading CTS may run beside the update's queries (link/PrinterLink.h).
+bool ReadCts(PrinterSession& session) {
+    return (session.Link().ReadModemStatus() & MS_CTS_ON) != 0;
+}
+
+// CTS is off and stays off. A single reading and no pause while CTS is on; otherwise the first
+// reading that finds it on again ends the test.
+bool CtsLost(PrinterSession& session) {
+    for (int reading = 0; reading < kCtsLostReadings; ++reading) {
+        if (reading != 0)
+            platform::Sleep(kCtsPoll);
+        if (ReadCts(session))
+            return false;
+    }
+    return true;
+}
+
+// Lets `limit` go by in steps of kSettlePoll and looks at CTS after each. False as soon as CTS
+// is lost, with the rest of the pause dropped; after true, the last reading found CTS on.
+bool PauseUnlessCtsLost(PrinterSession& session, std::chrono::milliseconds limit) {
+    const auto over = Within(limit);
+    while (!over.passed()) {
+        platform::Sleep(kSettlePoll);
+        if (CtsLost(session))
+            return false;
+    }
+    return true;
+}
+
+// Drains whatever the printer is still sending, but gives up when the line keeps chattering
+// and, for a detection thread, when it is asked to stop or the printer is gone (CTS lost), so
+// a stop never waits for a noisy line.
 void DrainLine(PrinterSession& session, const platform::TThread* owner) {
     platform::Sleep(kDrainPause);
     const auto limit = Within(kDrainLimit);
     while (session.DrainChunk()) {
-        if ((owner && owner->Terminated()) || limit.passed())
+        if (limit.passed() || (owner && (owner->Terminated() || CtsLost(session))))
             break;
     }
 }
@@ -71,8 +105,7 @@
 }
 
 bool ThreadTestaImpr::CtsOn() {
-    // No exchange lock: reading CTS may run beside the update's queries (link/PrinterLink.h).
-    return (m_session.Link().ReadModemStatus() & MS_CTS_ON) != 0;
+    return ReadCts(m_session);
 }
 
 void ThreadTestaImpr::Execute() {
@@ -80,6 +113,12 @@
     PrinterLink& link = m_session.Link();
     CtsSeen = false;
     std::int32_t failures = 0;
+    // The printer went away before or during an attempt: reported like a change the watch sees.
+    // The next attempt comes only after a new settle.
+    const auto ctsGone = [this] {
+        CtsSeen = false;
+        Report({Kind::CtsChanged, false});
+    };
     {
         // The purge and the RTS pulse would cut into a query of the update's in progress.
         auto exchange = m_session.TakeExchangeLock();
@@ -96,14 +135,19 @@
             WaitForCtsChange();
             continue;
         }
+        bool ctsHeld = true;
         if (!CtsSeen) {
             Report({Kind::Settling, true});
-            const auto settled = Within(kSettleTime);
-            while (!settled.passed())
-                platform::Sleep(kSettlePoll);
+            ctsHeld = PauseUnlessCtsLost(m_session, kSettleTime);
+        }
+        if (ctsHeld)
+            ctsHeld = PauseUnlessCtsLost(m_session, kProbeDelay);
+        if (!ctsHeld) {
+            // No attempt on a line whose printer is off.
+            ctsGone();
+            continue;
         }
         CtsSeen = true;
-        platform::Sleep(kProbeDelay);
 
         if (ProbePrinter(m_session, failures, this)) {
             failures = 0;
@@ -112,6 +156,12 @@
             WaitForCtsChange();
             continue;
         }
+        // A printer switched off during the attempt did not fail it: the attempt is not counted,
+        // so it takes nothing from the retries left for when the printer is back.
+        if (CtsLost(m_session)) {
+            ctsGone();
+            continue;
+        }
         ++failures;
         Report({Kind::AttemptFailed, true, failures});
         if (failures <= kMaxRetries)
@@ -122,7 +172,11 @@
 }
 
 void ThreadTestaImpr::WaitForCtsChange() {
-    const bool before = CtsOn();
+    // The state the caller acted on, not a new reading: a change that came during the attempt
+    // or a report would otherwise become the state to watch and never be reported.
+    const bool before = CtsSeen;
+    // Whichever way CTS changes, the printer settles again before its next attempt.
+    CtsSeen = false;
     bool now = before;
     for (;;) {
         now = CtsOn();
